On a stage that is small for the configured ball size, the hour numeral outgrows the screen during the opening effects. `ZoomAct` always grows it to ten times `Ball_Size`, and the laps of `HourBallOrbit` take no account of the edges, so part of the numeral is cut off. Keep the numeral inside the stage in the zoom and during the laps, but never limit it below its normal size. The zoom may then take fewer frames, and the laps may run on a narrower ellipse. Where everything fits today, the effects must play exactly as before.

`ZoomAct` takes its largest size from `Ball_Size` alone. The growing loop runs while `zoomSize <= 10.0 * g.Ball_Size`, and the shrinking loop starts at `10.0 * g.Ball_Size`. Neither bound looks at `StageW` or `StageH`, so nothing prevents the numeral from becoming larger than the screen it is centred on.

That is harmless for common sizes, because the settings dialog offers 20 to 30 pixels and ten times that is at most 300. But the clock accepts sizes up to `kMaxBallSize`, which is 256. Ten times 256 is 2560 pixels, which is more than the height of most monitors and more than the width of many. The viewer then sees only the middle of the digit at the moment when the effect holds it for the next whole second.

The orbit has the same weakness in two forms. The frame is drawn at `scale * g.Ball_Size` round a point on the ellipse, and that point lies above, below or beside the screen centre, so there is less room than in the middle. In addition, the half axis `0.8 * g.StageW / 2` ignores the ball itself. On a narrow stage a numeral of normal size already crosses the edge at the end of the path.

The question to answer for every zoomed frame is how large a sprite centred at a given point can be without leaving the stage. That is twice the smallest distance from the point to the four edges. I compute it from the actual centre and the stage sides, so it serves both the screen centre and any point on the ellipse. It also does not rely on `ScreenCX` being exactly half of `StageW`, although it probably is.

From that room I derive what a frame draws: the wanted size, limited to the room, and the corner that keeps the sprite centred. The corner has to be computed from the limited size and not from the wanted one, otherwise the numeral would drift up and left whenever the limit applies. For that reason I want corner and size to come from one function as one value, which `ZoomedSoloFrame` then draws.

The limit must not fall below `Ball_Size`. If the stage is smaller than the ball, the room is less than the normal size, and shrinking the numeral there would make it jump when it returns to an ordinary unscaled `Draw`. Keeping the normal size as a minimum for the limit also guarantees that both loops in `ZoomAct` still draw at least one frame. The orbit may still make the numeral smaller than normal through `scale`, because the limit only restrains large sizes.

Sizes can also be negative: `drawZoomedSprite` mirrors a sprite both ways for a negative size, and the coin-like orbit mode relies on that. A plain `std::min` would leave a large negative size unrestricted, so I clamp between minus the limit and the limit. The corner formula `centre - size / 2` already works for a negative size, since it places the corner to the right of and below the centre, from where the sprite reaches back.

In `ZoomAct` I could clamp each frame and leave the loop bounds as they are. That would keep the picture inside the stage, but the numeral would stand still at full size for many frames while `zoomSize` ran on to 2560. Limiting the peak once and using it in both loops avoids this standstill. The step of 20 pixels per frame stays, so a limited zoom simply takes fewer frames.

Take `Ball_Size` 256 on a stage of 1920 by 1080 with its centre at (960, 540). Today the growing loop draws sizes 256, 276 and so on up to 2556, which is 116 frames, and the shrinking loop starts at 2560 with the corner at (-320, -740). With the limit the room is 1080, so the peak is 1080. The growing loop ends at 1076 after 42 frames, and the shrinking loop starts at 1080 with the corner at (420, 0), exactly as high as the screen.

With `Ball_Size` 30 on the same stage the wanted peak is 300 and the room is still 1080, so the peak remains 300. The growing loop draws 30 to 290 in 14 frames and the shrinking loop starts at 300, as today. The arithmetic for the corner keeps its order of operations, and clamping returns an unrestricted value unchanged, so the places should be identical and not merely close.

For the orbit, consider ball size 256 on the same stage at `a` = 1.55 with a `scale` of 4.2. That is probably close to the maximum of the growing mode, depending on what `ScaleChange` adds up to. The centre is at about y = 702. Today the size is 1075.2, so the bottom edge lies near 1240, about 160 pixels below the screen. With the limit the room there is about 756, and the bottom edge lies at 1080.

I considered scaling the whole growth curve of the orbit so that its maximum just fits. That needs the maximum of an accumulated `scale` in advance, and it would alter every frame of a lap because a few are too large. Clamping changes only the frames that would cross an edge, and `scale` itself continues undisturbed, so the numeral leaves the limit as soon as its own size fits again.

The path needs its own correction, because clamping cannot help where even the normal size does not fit. On a stage of 1024 by 768 with its centre at x = 512 and ball size 256, the half axis is 409.6 today, and the right edge of a normal-size numeral reaches 1049.6. I limit the half axis to the distance from the centre to the nearer edge minus half a ball, here 384, so the numeral ends exactly at 1024. If that distance is negative, the half axis is 0. The starting place uses `axisX` already, so the glide out leads to the corrected path.

The orbit can use `ZoomedSoloFrame` for its frames, since it clears, draws the others at home, draws the zoomed numeral and presents in that same order. `CircleCX` and `CircleCY` must still receive the corner, and the check of `StopShow` stays directly after the frame. Tests should pin the peak size and corner for a 256-pixel ball, the bottom edge of the growing orbit, the narrower path on a 1024-pixel stage, and an unchanged recording for a 30-pixel ball. The dispatcher calls the effects with the same arguments as before, so it needs no adjustment.

@@ -4,6 +4,7 @@
 #include "queloclock/face/ring_geometry.h"
 #include "queloclock/show/stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelo {
@@ -18,28 +19,63 @@
     return {g.BallX[h], g.BallY[h]};
 }
 
-Task ZoomedSoloFrame(Stage& stage, int h, double x, double y, double size) {
+// The room for a sprite centred at the place: the largest size at which it lies inside the
+// stage.
+double RoomAround(const StageGeometry& g, const Place& centre) {
+    const double across = std::min(centre.x, g.StageW - centre.x);
+    const double down = std::min(centre.y, g.StageH - centre.y);
+    return 2 * std::min(across, down);
+}
+
+// What a zoomed frame draws: the numeral's top-left corner and its size, which is negative for
+// a numeral mirrored both ways.
+struct ZoomedNumeral {
+    Place corner;
+    double size = 0;
+};
+
+// A numeral of the wanted size centred at the place. Where it would reach over an edge of the
+// stage it is only as large as the room there, but the limit is never below the normal size.
+ZoomedNumeral FitNumeral(const StageGeometry& g, const Place& centre, double wanted) {
+    const double limit = std::max<double>(g.Ball_Size, RoomAround(g, centre));
+    const double size = std::clamp(wanted, -limit, limit);
+    return {{centre.x - size / 2, centre.y - size / 2}, size};
+}
+
+// Half an axis of the orbit's ellipse along one side of the stage: the given share of half the
+// side, or less where a numeral of normal size would reach over an edge at the axis' end.
+double OrbitHalfAxis(const StageGeometry& g, double share, double side, double centre) {
+    const double fitting = std::min(centre, side - centre) - g.Ball_Size / 2.0;
+    return std::min(share * side / 2, std::max(0.0, fitting));
+}
+
+// One frame of numeral h zoomed, the others at home.
+Task ZoomedSoloFrame(Stage& stage, int h, ZoomedNumeral numeral) {
     stage.Clear();
     stage.DrawAtHome(kAllSprites, h);
-    stage.DrawZoomed(h, x, y, size);
-    co_await stage.Present();
-}
-
-// The numeral grows at the centre of the screen to ten times its size, holds until the next
-// whole second, shrinks back and lands at the centre place.
+    stage.DrawZoomed(h, numeral.corner.x, numeral.corner.y, numeral.size);
+    co_await stage.Present();
+}
+
+// The numeral grows at the centre of the screen to ten times its size, or as far as the stage
+// has room for it, holds until the next whole second, shrinks back and lands at the centre
+// place.
 Task ZoomAct(Stage& stage, int h) {
     StageState& s = stage.state();
     const StageGeometry& g = stage.geometry();
+    const Place middle{g.ScreenCX, g.ScreenCY};
+    const double peak = FitNumeral(g, middle, 10.0 * g.Ball_Size).size;
     const auto frame = [&](double zoomSize) -> Task {
-        s.SpriteX = g.ScreenCX - zoomSize / 2;
-        s.SpriteY = g.ScreenCY - zoomSize / 2;
-        co_await ZoomedSoloFrame(stage, h, s.SpriteX, s.SpriteY, zoomSize);
+        const ZoomedNumeral numeral = FitNumeral(g, middle, zoomSize);
+        s.SpriteX = numeral.corner.x;
+        s.SpriteY = numeral.corner.y;
+        co_await ZoomedSoloFrame(stage, h, numeral);
     };
-    for (double zoomSize = g.Ball_Size; zoomSize <= 10.0 * g.Ball_Size; zoomSize += 20) {
+    for (double zoomSize = g.Ball_Size; zoomSize <= peak; zoomSize += 20) {
         co_await frame(zoomSize);
     }
     co_await stage.WaitForNextSecond();
-    for (double zoomSize = 10.0 * g.Ball_Size; zoomSize >= g.Ball_Size; zoomSize -= 20) {
+    for (double zoomSize = peak; zoomSize >= g.Ball_Size; zoomSize -= 20) {
         co_await frame(zoomSize);
     }
     const Place centre = CentrePlace(g);
@@ -166,8 +202,8 @@
     const StageGeometry& g = stage.geometry();
     int CycleNo = 0;
     const int h = s.StageHour;
-    const double axisX = 0.8 * g.StageW / 2;
-    const double axisY = 0.3 * g.StageH / 2;
+    const double axisX = OrbitHalfAxis(g, 0.8, g.StageW, g.ScreenCX);
+    const double axisY = OrbitHalfAxis(g, 0.3, g.StageH, g.ScreenCY);
     // The path starts at its right end, at normal size.
     s.CircleCX = g.ScreenCX + axisX - g.Ball_Size / 2.0;
     s.CircleCY = g.ScreenCY - g.Ball_Size / 2.0;
@@ -178,12 +214,13 @@
         double scale = 1;
         for (double a = 0; a <= kFullTurn; a += 0.05) {
             scale += ScaleChange(mode, a);
-            stage.Clear();
-            stage.DrawAtHome(kAllSprites, h);
-            s.CircleCX = std::cos(a) * axisX + g.ScreenCX - scale * g.Ball_Size / 2;
-            s.CircleCY = std::sin(a) * axisY + g.ScreenCY - scale * g.Ball_Size / 2;
-            stage.DrawZoomed(h, s.CircleCX, s.CircleCY, scale * g.Ball_Size);
-            co_await stage.Present();
+            // The scale runs on as it is; only what is drawn is held inside the stage.
+            const Place centre{std::cos(a) * axisX + g.ScreenCX,
+                               std::sin(a) * axisY + g.ScreenCY};
+            const ZoomedNumeral numeral = FitNumeral(g, centre, scale * g.Ball_Size);
+            s.CircleCX = numeral.corner.x;
+            s.CircleCY = numeral.corner.y;
+            co_await ZoomedSoloFrame(stage, h, numeral);
             if (s.StopShow) {
                 co_await stage.RedrawStage();
                 co_return;
